The pcurve tests mostly look at where a mapped boundary starts and ends. A square's corners are checked in u but not in v. A side that bows between correct corners goes unnoticed, and so does a sampled polyline that strays between its ends. The circle on the closed NURBS cylinder is checked only at the seam. Boundaries with gaps, and closing a cornered point table into a loop, have no case here. Please make these tests pin the image along its whole length, including enclosed area and direction, without weakening existing checks.

The square test is the natural place to start, because it states the most about a loop and still leaves much open. For each of the four segments it checks the kind, compares the segment's end with the next segment's start, and requires `end.x` to be near 1 or 3. It never compares `end.y` with a fixed value. After the loop, only the sign of `st_composite_curve_measure` is checked. So the loop is known to be chained and to turn the right way, but neither its height nor its size is known.

A concrete wrong result shows the gap. Suppose the mapping halves v, so that the corners become (1, 0.5), (1, 1.5), (3, 1.5) and (3, 0.5). The loop is still chained, every `end.x` is still 1 or 3, and the sign of the measure does not change, so the present test passes. With a check on v, the value 0.5 is neither 1 nor 3, and the enclosed area is 2 where the square in the parameter plane has 4. Both checks then fail.

The second gap lies between the corners. Take the side from (1, 1) to (1, 3) and give it a control point at (1.4, 2). Both ends are right, so the present lines accept it, although the trimmed region now has a bulge. I want the distance of each control point from the line through the ends. Here u1 - u0 is 0 and v1 - v0 is 2, so the cross product is -0.8, and dividing by the length 2 gives -0.4. That is far outside a tolerance of 1e-6.

I use control points rather than evaluating the curve at chosen parameters. A B-spline without negative weights stays inside the convex hull of its control points, so if all of them lie on a line, the whole curve does too. That covers the full length without picking sample parameters. It also avoids depending on how `st_curve_eval_point` interprets its parameter for kind 124, which I would have to check first. The check says nothing about a curve doubling back along its own line, and I accept that limit.

These checks belong in shared helpers, since several cases need the same ones. `ExpectStraight` takes the two expected ends, compares them, and then walks the control points. `ExpectClosedPolygon` calls it for each segment, with that segment's own start and the next segment's start. The old chaining comparison therefore survives at the same 1e-6 tolerance. The polygon helper also sums the cross products of the successive starts and compares half the sum with a signed area.

For the sign of that area I rely on the contract in `st_pcurves.h`, which says that orientation 1 means counter-clockwise. The shoelace sum is positive for a counter-clockwise polygon, so the square expects 4 for orientation 1 and -4 for orientation 0. The existing comparison of `st_composite_curve_measure` with zero stays next to it. It is useful to keep both, because the measure comes from the library while the area is computed in the test.

The square supplies all four sides, so it never needs a gap to be closed. The header promises that gaps above 1e-6 are bridged by lines, and I want a case for that. Three sides of the same square leave the stretch from (3, 1) back to (1, 1) open. With flag 1 the result should have four segments and the same area of 4 or -4. The bridge is probably a record of kind 100, so the helper reads control points only from kind 124 and judges any other segment by its ends.

In the seam test, the second half maps the same line after `u_closed` is set back to 0, and it only asks for a count above zero. The line from (0, 2, 0) to (6, 2, 0) has a fully known image on this sheet, because u is x / 2 and v is y / 2. It must run from (0, 1) to (3, 1). One straight segment is one smooth piece, so I expect a count of exactly 1, which is stricter than the present check and includes it.

The corner test builds its table from seven literal points and then checks two counts and one coordinate. A split that returned the right counts with points copied from the wrong offset could pass if that one coordinate happened to fit. I compare each point of both pieces, as well as the unit tangent component along each leg. The header also says that the input tables are released, so after the pieces are freed the test expects `Outstanding()` to be 0.

The table itself becomes a small builder with a leg length. With a leg of 3 it gives the same points as the literals: (0, 0) to (3, 0), then (3, 1) to (3, 3). A length parameter is useful because the next case feeds such a table to `st_tables_to_quadratic_loop`, and there I prefer ten steps per leg. The shorter piece with leg 3 has only three points, and I do not want the case to depend on the smallest table that the fit accepts.

That case covers both values of `close`. Left open, the table gives two segments, from (0, 0) to (10, 0) and from (10, 1) to (10, 10), with the corner span missing between them. When closed, it needs one bridge across the corner and one from (10, 10) back to the start, so it has four segments. The polygon through (0, 0), (10, 0), (10, 1) and (10, 10) has area 50, with the sign following the orientation. A missing bridge or a wrongly reversed piece breaks the chaining or the area.

The closed NURBS cylinder needs a different approach. Its test checks u at the seam to 1e-9 and nothing else about the image. I do not want to write down an expected u for the angle 0.3, because the rational parametrisation is not linear in the angle. Instead I evaluate the surface at the image's first and last points with `St_NurbsSurfaceEvaluator`. Both must give (cos 0.3, sin 0.3, 0.5), which is where the circle starts and ends.

The same evaluation works for the control points of that image. On a cylinder of radius 1, any u at the right v gives a point at distance 1 from the axis and height 0.5, so a control point that leaves the height is caught whatever its u is. I use 1e-5 for these space comparisons. The point inversion probably has a tolerance of its own near 1e-6, and a test should not fail on that. The 1e-9 checks at the seam stay as they are.

The plane test compares the first and last of 50 samples. Its segments run between (0, 0) and (2, 4) in the placement's parameters, so every sample must satisfy v = 2u. A swapped middle sample such as (1, 1) passes today, while the new comparison sees 1 against 2. I also require u to advance at each step, in the direction of the segment, so that repeated or reordered samples fail. Finally, the file uses `std::vector` directly, and the builder and the loop case use it more, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "curve_builders.h"
 #include "kit/records/st_composite.h"
@@ -37,6 +38,70 @@
     return s;
 }
 
+struct SegmentEnds {
+    St_coords start;
+    St_coords end;
+};
+
+SegmentEnds EndsOf(const St_composite_curve* loop, int32_t i)
+{
+    SegmentEnds ends;
+    st_curve_start_point(loop->segment(i)->parent, &ends.start);
+    st_curve_end_point(loop->segment(i)->parent, &ends.end);
+    return ends;
+}
+
+// The segment runs from (u0, v0) to (u1, v1) on a straight line. A B-spline
+// stays in the hull of its control points, so none of them may leave the line.
+void ExpectStraight(const St_composite_curve* loop, int32_t i, double u0, double v0, double u1,
+                    double v1)
+{
+    SCOPED_TRACE(i);
+    const SegmentEnds ends = EndsOf(loop, i);
+    EXPECT_NEAR(ends.start.x, u0, 1e-6);
+    EXPECT_NEAR(ends.start.y, v0, 1e-6);
+    EXPECT_NEAR(ends.end.x, u1, 1e-6);
+    EXPECT_NEAR(ends.end.y, v1, 1e-6);
+    const St_curve_entity* c = loop->segment(i)->parent;
+    if (c->kind != 124) return;  // a bridged gap: its ends say it all
+    const auto* curve = static_cast<const St_bspline_curve*>(c->item);
+    const double length = std::hypot(u1 - u0, v1 - v0);
+    for (int32_t j = 0; j < curve->count; ++j) {
+        const St_coords* p = curve->points[j];
+        const double cross = (u1 - u0) * (p->y - v0) - (v1 - v0) * (p->x - u0);
+        EXPECT_NEAR(cross / length, 0.0, 1e-6);
+    }
+}
+
+// Straight segments, each ending where the next one starts, around the given
+// signed area (positive counter-clockwise).
+void ExpectClosedPolygon(const St_composite_curve* loop, double area)
+{
+    double twice = 0.0;
+    for (int32_t i = 0; i < loop->count; ++i) {
+        const St_coords from = EndsOf(loop, i).start;
+        const St_coords to = EndsOf(loop, (i + 1) % loop->count).start;
+        ExpectStraight(loop, i, from.x, from.y, to.x, to.y);
+        twice += from.x * to.y - to.x * from.y;
+    }
+    EXPECT_NEAR(twice / 2, area, 1e-5);
+}
+
+// An L-shaped polyline as one table: `leg` unit steps along x, then as many
+// along y, with unit tangents.
+St_point_samples* CorneredTable(int32_t leg)
+{
+    St_point_samples* table = st_new_point_samples(2, 2 * leg + 1, true);
+    for (int32_t i = 0; i <= 2 * leg; ++i) {
+        const bool along_x = i <= leg;
+        table->points[i]->x = along_x ? i : leg;
+        table->points[i]->y = along_x ? 0 : i - leg;
+        table->values[i]->x = along_x ? 1.0 : 0.0;
+        table->values[i]->y = along_x ? 0.0 : 1.0;
+    }
+    return table;
+}
+
 TEST_F(PcurvesTest, SquareBoundaryGivesFourChainedClosedSegments)
 {
     for (int32_t orientation : {1, 0}) {
@@ -51,19 +116,35 @@
         ASSERT_NE(loop, nullptr);
         ASSERT_EQ(loop->count, 4);
         for (int32_t i = 0; i < 4; ++i) {
-            const St_curve_entity* c = loop->segment(i)->parent;
-            EXPECT_EQ(c->kind, 124);
-            St_coords end;
-            St_coords next;
-            st_curve_end_point(c, &end);
-            st_curve_start_point(loop->segment((i + 1) % 4)->parent, &next);
-            EXPECT_NEAR(end.x, next.x, 1e-6);
-            EXPECT_NEAR(end.y, next.y, 1e-6);
+            EXPECT_EQ(loop->segment(i)->parent->kind, 124);
+            const St_coords end = EndsOf(loop, i).end;
             EXPECT_TRUE(std::fabs(end.x - 1) < 1e-6 || std::fabs(end.x - 3) < 1e-6);
+            EXPECT_TRUE(std::fabs(end.y - 1) < 1e-6 || std::fabs(end.y - 3) < 1e-6);
         }
+        ExpectClosedPolygon(loop, orientation == 1 ? 4.0 : -4.0);
         EXPECT_EQ(st_composite_curve_measure(loop) < 0, orientation == 1);
         st_free_composite_curve(loop);
         st_free_composite_curve(square);
+        st_free_bspline_surface(sheet);
+    }
+}
+
+// Three sides of the same square: the missing one is bridged.
+TEST_F(PcurvesTest, OpenBoundaryIsClosedByABridge)
+{
+    for (int32_t orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        St_bspline_surface* sheet = Sheet();
+        St_composite_curve* sides = MakeComposite({Wrap(100, MakeLine({2, 2, 0}, {2, 6, 0})),
+                                                   Wrap(100, MakeLine({2, 6, 0}, {6, 6, 0})),
+                                                   Wrap(100, MakeLine({6, 6, 0}, {6, 2, 0}))});
+        St_composite_curve* loop =
+            st_composite_curve_to_surface_pcurves_flag(sheet, sides, orientation, 1);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(loop->count, 4);
+        ExpectClosedPolygon(loop, orientation == 1 ? 4.0 : -4.0);
+        st_free_composite_curve(loop);
+        st_free_composite_curve(sides);
         st_free_bspline_surface(sheet);
     }
 }
@@ -86,7 +167,8 @@
     sheet->u_closed = 0;
     loop = st_composite_curve_to_surface_pcurves_flag(sheet, across, 1, 0);
     ASSERT_NE(loop, nullptr);
-    EXPECT_GT(loop->count, 0);
+    ASSERT_EQ(loop->count, 1);
+    ExpectStraight(loop, 0, 0, 1, 3, 1);
     st_free_composite_curve(loop);
     st_free_composite_curve(across);
     st_free_bspline_surface(sheet);
@@ -95,22 +177,47 @@
 
 TEST_F(PcurvesTest, CornersSplitATable)
 {
-    // An L-shaped polyline as one table: two pieces, the corner span left out.
-    St_point_samples* table = st_new_point_samples(2, 7, true);
-    const double xy[7][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-    for (int i = 0; i < 7; ++i) {
-        table->points[i]->x = xy[i][0];
-        table->points[i]->y = xy[i][1];
-        table->values[i]->x = i <= 3 ? 1.0 : 0.0;
-        table->values[i]->y = i <= 3 ? 0.0 : 1.0;
-    }
-    std::vector<St_point_samples*> tables{table};
+    // Two pieces, the corner span left out.
+    std::vector<St_point_samples*> tables{CorneredTable(3)};
     std::vector<St_point_samples*> pieces = st_point_tables_split_at_corners(tables);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->count, 4);
     EXPECT_EQ(pieces[1]->count, 3);
     EXPECT_EQ(pieces[1]->points[0]->y, 1.0);
+    for (int32_t i = 0; i < pieces[0]->count; ++i) {
+        EXPECT_EQ(pieces[0]->points[i]->x, i);
+        EXPECT_EQ(pieces[0]->points[i]->y, 0.0);
+        EXPECT_NEAR(pieces[0]->values[i]->x, 1.0, 1e-12);
+    }
+    for (int32_t i = 0; i < pieces[1]->count; ++i) {
+        EXPECT_EQ(pieces[1]->points[i]->x, 3.0);
+        EXPECT_EQ(pieces[1]->points[i]->y, i + 1);
+        EXPECT_NEAR(pieces[1]->values[i]->y, 1.0, 1e-12);
+    }
     for (St_point_samples* p : pieces) st_free_point_samples(p);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+// The corner span stays open unless closing is asked for; then it and the way
+// back to the start are bridged.
+TEST_F(PcurvesTest, CorneredTableBecomesALoopWhenClosed)
+{
+    std::vector<St_point_samples*> tables{CorneredTable(10)};
+    St_composite_curve* open = st_tables_to_quadratic_loop(tables, 1, false);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->count, 2);
+    ExpectStraight(open, 0, 0, 0, 10, 0);
+    ExpectStraight(open, 1, 10, 1, 10, 10);
+    st_free_composite_curve(open);
+    for (int32_t orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        std::vector<St_point_samples*> again{CorneredTable(10)};
+        St_composite_curve* loop = st_tables_to_quadratic_loop(again, orientation, true);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(loop->count, 4);
+        ExpectClosedPolygon(loop, orientation == 1 ? 50.0 : -50.0);
+        st_free_composite_curve(loop);
+    }
 }
 
 }  // namespace
@@ -186,6 +293,25 @@
     st_curve_start_xyz(mapped->segment(1)->parent, b);
     EXPECT_NEAR(a[0], 1.0, 1e-9);
     EXPECT_NEAR(b[0], 0.0, 1e-9);
+    // Put back on the surface, the image starts and ends where the circle
+    // does, and its control points stay on the circle.
+    const St_NurbsSurfaceEvaluator surface(cylinder);
+    ASSERT_TRUE(surface.valid());
+    double xyz[3];
+    for (const St_coords& uv : {EndsOf(mapped, 0).start, EndsOf(mapped, mapped->count - 1).end}) {
+        ASSERT_TRUE(surface.point(uv.x, uv.y, xyz));
+        EXPECT_NEAR(xyz[0], std::cos(0.3), 1e-5);
+        EXPECT_NEAR(xyz[1], std::sin(0.3), 1e-5);
+        EXPECT_NEAR(xyz[2], 0.5, 1e-5);
+    }
+    for (int32_t i = 0; i < mapped->count; ++i) {
+        const auto* curve = static_cast<St_bspline_curve*>(mapped->segment(i)->parent->item);
+        for (int32_t j = 0; j < curve->count; ++j) {
+            ASSERT_TRUE(surface.point(curve->points[j]->x, curve->points[j]->y, xyz));
+            EXPECT_NEAR(std::hypot(xyz[0], xyz[1]), 1.0, 1e-5);
+            EXPECT_NEAR(xyz[2], 0.5, 1e-5);
+        }
+    }
     st_free_composite_curve(mapped);
     st_free_composite_curve(circle);
     st_free_bspline_surface(cylinder);
@@ -219,6 +345,13 @@
         EXPECT_NEAR(last->x, i == 0 ? 2 : 0, 1e-12);
         EXPECT_NEAR(last->y, i == 0 ? 4 : 0, 1e-12);
         EXPECT_EQ(first->dimension, 2);
+        // Between the ends: on v = 2u, each sample further along.
+        for (int32_t j = 1; j < polyline->count; ++j) {
+            const St_coords* p = polyline->points[j];
+            EXPECT_NEAR(p->y, 2 * p->x, 1e-12);
+            const double step = p->x - polyline->points[j - 1]->x;
+            EXPECT_GT(i == 0 ? step : -step, 0.0);
+        }
     }
     st_free_composite_curve(loop);
     St_composite_curve* empty = MakeComposite({});
